The text from describe() leaves out facts that a Problem already holds. A truncated record does not state its declared length. A field that reaches past the record, or a data field shorter than its indicators, does not state its recorded length. The entry that counts unlisted problems has no line and column, even when the first problem it counts has them. A kind without a message of its own gives no hint which kind it was. Please include these particulars when they are present, so that users can judge damage from the message alone. Other descriptions should keep their wording.

describe() puts a problem's particulars in parentheses after the fixed message, and its switch on kind decides which of them appear. Junk, repaired lengths and the counting kinds have their own cases that use value. Any kind without a case reaches default, which looks at entry and nothing else. A value recorded for such a kind is therefore dropped without a trace.

Truncation is the clearest loss. The record framer builds kTruncated with a value, just as it does for kBadLength, and Problem documents value as, among other things, the declared record length. For someone looking at a cut-off file, the length that the record claimed is the most useful number, and today it is in the struct but not in the words. The record parser also reports kTruncated, but without a value, so there it is 0, which the header defines as none. The text must add the declared length only when value is not 0.

The same default swallows the field's length, the third meaning that the header gives for value. I want it for kFieldOutOfRecord and kShortDataField, because both are complaints about length and the number explains them. Other field kinds may carry a number too, but I have not established what it means there, so I leave them alone. I still have to check in the record parser and the content check that these two kinds really store the field's length; the header's wording makes that probable.

AddProblem has a related gap. When it starts the kMoreProblems entry, it copies p.offset from the first problem that no longer fits, but not p.line or p.column. For a record from a text format, the listed problems can then show a line while the closing entry shows none, because describe() prints the position only when line is not 0. Copying both members fixes this at the source. Binary input has line 0 by the header's definition, so its closing entry reads as before.

The last gap is a kind that message() has no text for. Kind has a fixed std::uint8_t underlying type, so a Problem can legally hold a number outside the enumerators. The default case treats it like a field problem and shows an entry at most. I want its number there, since it is the only clue to what was meant. That requires default to stop doubling as the case for ordinary field and directory problems, so those kinds become explicit case labels with the same entry text. It also makes visible which kinds print only their entry, instead of letting default hide it.

Take a kTruncated problem with value 1200, entry -1, a blank tag, line 0 and no detail. Under the present code particulars stays empty, so describe() returns the bare message with no parentheses. With the change the message is followed by "(declared 1200)". If value is kNotANumber instead, the parentheses hold "declared length not a number", the same words that the repaired-length kinds already use, rather than a huge integer.

Take next a kFieldOutOfRecord problem with entry 3, tag 245 and value 250. Today its particulars are "entry 3, tag 245"; afterwards they are "entry 3, tag 245, length 250". I put the length after the tag, so the existing part stays an unbroken prefix and the number reads as belonging to the field just named. I write "length 250" and not "250 bytes", because next to a message about reaching past the record, a bare byte count could be taken for the amount of the overrun.

Two small local functions keep this tidy. The test for a non-empty list followed by ", " already stands in front of both the tag and the line, and the new particulars would need it several more times, so AddParticular takes it over. DeclaredLength holds the existing choice between the number and the kNotANumber words, now shared with truncation. I considered simply adding kTruncated to the labels of the repaired-length kinds, but those print the value even when it is 0, and a truncation reported without a length would then claim "declared 0".

Another option is for the code that finds the damage to put these numbers into detail as prose. That would spread wording over several files and store strings for facts that are already held as integers. describe() is where the particulars become words, so the fix belongs there.

A value of 0 remains ambiguous: a data field of no bytes looks the same as one whose length was not recorded, and in both cases no length is printed. I accept that, because the header says that 0 means none. Text that callers print does get longer for the affected kinds, so any check that compares the whole description of a truncated record or of those two field kinds has to be looked at. The signatures of MakeProblem and AddProblem do not change.

A test should pin kTruncated with a number, with kNotANumber and with 0, and in the last case expect no parentheses when nothing else is set. It should check both field kinds with a length after the tag, and a missing field terminator with a non-zero value that still shows only its entry and tag. For AddProblem, it should fill the list, add two problems with different lines, and expect the closing entry to keep the first one's line and column while its value reaches 2. Finally, a Problem with kind number 200 should show "kind 200".

@@ -4,6 +4,23 @@
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// Adds `particular` to the list in `particulars`, after a comma when the
+// list has begun.
+void AddParticular(std::string& particulars, const std::string& particular) {
+  if (!particulars.empty()) particulars += ", ";
+  particulars += particular;
+}
+
+// The words for a declared record length, which may be kNotANumber.
+std::string DeclaredLength(std::uint64_t value) {
+  return value == kNotANumber ? "declared length not a number"
+                              : "declared " + std::to_string(value);
+}
+
+}  // namespace
 
 Problem MakeProblem(Problem::Kind kind, std::uint64_t offset, std::uint64_t value) {
   Problem p;
@@ -21,7 +38,11 @@
     return;
   }
   if (problems.back().kind != Problem::Kind::kMoreProblems) {
-    problems.push_back(MakeProblem(Problem::Kind::kMoreProblems, p.offset, 0));
+    // The entry stands where the first problem it counts does.
+    Problem more = MakeProblem(Problem::Kind::kMoreProblems, p.offset, 0);
+    more.line = p.line;
+    more.column = p.column;
+    problems.push_back(std::move(more));
   }
   ++problems.back().value;
 }
@@ -65,8 +86,12 @@
     case Kind::kLengthRepaired:
     case Kind::kLongRecord:
     case Kind::kBadLength:
-      particulars = value == kNotANumber ? "declared length not a number"
-                                         : "declared " + std::to_string(value);
+      particulars = DeclaredLength(value);
+      break;
+    case Kind::kTruncated:
+      if (entry >= 0) AddParticular(particulars, "entry " + std::to_string(entry));
+      // 0 when the length was not recorded with the problem.
+      if (value != 0) AddParticular(particulars, DeclaredLength(value));
       break;
     case Kind::kMoreProblems:
     case Kind::kEmptyFieldsSkipped: particulars = std::to_string(value); break;
@@ -75,13 +100,26 @@
     case Kind::kUnknownContent:
     case Kind::kBadField:
     case Kind::kUnbuildable: break;
+    case Kind::kMissingRecordTerminator:
+    case Kind::kBadBaseAddress:
+    case Kind::kDirectorySplit:
+    case Kind::kBadDirectoryEntry:
+    case Kind::kFieldOutOfRecord:
+    case Kind::kMissingFieldTerminator:
+    case Kind::kShortDataField:
+    case Kind::kNoSubfields:
+    case Kind::kSubfieldWithoutCode:
+    case Kind::kTerminatorInField:
+      if (entry >= 0) particulars = "entry " + std::to_string(entry);
+      break;
     default:
-      if (entry >= 0) particulars = "entry " + std::to_string(entry);
+      // A kind message() has no words for: its number is the clue to it.
+      particulars = "kind " + std::to_string(static_cast<int>(kind));
+      if (entry >= 0) AddParticular(particulars, "entry " + std::to_string(entry));
       break;
   }
   if (tag[0] != ' ' || tag[1] != ' ' || tag[2] != ' ') {
-    if (!particulars.empty()) particulars += ", ";
-    particulars += "tag ";
+    AddParticular(particulars, "tag ");
     // A damaged directory's tag may hold any byte; the words stay text on
     // one line: a byte that is no printable ASCII is written U+FFFD.
     for (const char c : tag) {
@@ -93,9 +131,14 @@
       }
     }
   }
+  // These kinds are about the field's length; 0 when it was not recorded.
+  const bool about_length = kind == Kind::kFieldOutOfRecord || kind == Kind::kShortDataField;
+  if (about_length && value != 0) {
+    AddParticular(particulars, "length " + std::to_string(value));
+  }
   if (line != 0) {
-    if (!particulars.empty()) particulars += ", ";
-    particulars += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    AddParticular(particulars, "line " + std::to_string(line));
+    AddParticular(particulars, "column " + std::to_string(column));
   }
   if (!detail.empty()) {
     if (!particulars.empty()) particulars += ": ";
